When a check in the run history tests fails on a file operation, the log only says that a value was false. It gives no error number, operation or file, so a full disk looks the same as a denied access. A missing file also reads like an empty one. Failures of keeping, undoing and comparing file contents should explain themselves in the log, including which run of the long series failed. The full-disk test should also require that the reported failure names an operation and a file, that the data file is unharmed, and that a later run can be kept.

The tests call KeepInHistory and UndoNewestRun, and both return a FileResult. That struct carries an IoError, an operation and a file, and its Place() joins the last two. The present checks reduce it to a bool with .Ok() inside ASSERT_TRUE. By the time gtest formats a failure, the FileResult is gone and only the expression text and the word false are left.

That is a poor trade, because these tests work in a real temporary directory and can fail for reasons outside the history code, such as a full /tmp or missing permissions. The information that separates those cases from a real defect is already in the returned value. The tests only have to stop discarding it.

The content checks have a similar gap. ReadBytes opens an ifstream and reads to the end without checking that the open succeeded, so a missing file gives an empty vector. If History/0006/Planets.pos were absent, the present comparison would report an empty container against one holding 6. Someone reading that would look for a truncated copy, when in fact no copy was ever made.

For the results I want a gtest AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message next to the false value. Succeeds takes the FileResult and, on failure, attaches the text of RuntimeErrorReport. Suppose UndoNewestRun returned kAccessDenied with operation "rename" and file "Planets.dat". The present check says only that the .Ok() expression was false. The new check adds "Runtime error 5 at rename Planets.dat.", which is the same wording the programs give their users.

I could instead append a message with the stream operator to each assertion. That would mean storing every result in a named variable first and repeating the formatting at each call. A PrintTo overload for FileResult is another option, but argument-dependent lookup would need it in namespace ec and outside the unnamed namespace. It could then clash with another test file that does the same, and it would not help a check on a bool anyway. Small functions inside the unnamed namespace stay private to this file.

One detail needs care: namespace ec has its own nested testing namespace, from which TempDir and ReadBytes come. An unqualified testing::AssertionResult would therefore be looked up in ec::testing and not be found. The helpers have to spell ::testing with the leading colons.

For contents, FileHolds checks existence first and says "History/0006/Planets.pos does not exist" when the file is absent. When the file is there but differs, it prints both byte vectors through ::testing::PrintToString, so nothing that EXPECT_EQ showed is lost. It is also slightly stricter than the old comparison, because a missing file could never pass as an empty one. No expectation in these tests is an empty file, so that strictness costs nothing here.

The loop over 25 runs has a further problem. If KeepInHistory fails there, the expression text contains the variable run but not its value. A SCOPED_TRACE with the run number fixes this for the ASSERT_TRUE and also for the comparison of number that follows it. A failure in run 21, the first that has to remove an old entry, then looks different from a failure in run 1.

Of the returned result, the full-disk test checks only that result.error is kDiskWrite. A result with that error but an empty operation and an empty file would pass today, although the user would then get a report that names no place. FailsWith keeps the check of the error and additionally requires both strings to be non-empty. I do not pin their exact text: which of the two copies is named, and whether the operation is called "write", is decided in the implementation and still has to be checked there before a test fixes it.

The same test also says nothing about the data file or a later run after the failure. The original Planets.dat, 20000 bytes of value 7, must still be intact, since keeping a run only copies it. Once FileSizeLimit goes out of scope the old limit is back, so a second KeepInHistory call with the same arguments should succeed. The test already requires that History does not exist after the failure, so the numbering starts afresh and the entry must be "0001". Its copy must hold all 20000 bytes, which shows that no partial content from the first attempt survives.

The order of these checks matters. The assertions that History is absent and that ListHistory() is empty have to come before the second attempt, because that attempt creates the folder. The second call uses ASSERT_TRUE, since checking its number and its copy makes no sense if it failed. The expected bytes go into a local vector named content, so that the write and both comparisons use the same value.

In the undo test the sequence and the expected values stay as they are: 3 after the first undo, 1 and 2 after the second, and found being false on the third. Only the way a failure is presented changes there. The history code itself needs no change, and I expect the added checks to hold with it, because they follow from what KeepInHistory promises and from the numbering that the loop test already pins down.

@@ -20,6 +20,40 @@
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// The run-time error report of a failed operation: the error number, the
+// operation and the file, as the user would see them.
+std::string ReportOf(const FileResult& result) {
+    return RuntimeErrorReport(result.error, result.Place());
+}
+
+// Holds when the operation succeeded; otherwise the log shows its report.
+::testing::AssertionResult Succeeds(const FileResult& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReportOf(result);
+}
+
+// Holds when the operation failed with `error` and its report names an
+// operation and a file.
+::testing::AssertionResult FailsWith(IoError error, const FileResult& result) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "no failure was reported";
+    if (result.error != error)
+        return ::testing::AssertionFailure()
+               << ReportOf(result) << " Expected error " << static_cast<int>(error) << ".";
+    if (result.operation.empty() || result.file.empty())
+        return ::testing::AssertionFailure() << "no operation or no file in: " << ReportOf(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the file `name` exists with exactly `bytes` as its content. A
+// missing file is reported as missing (ReadBytes gives no bytes for it).
+::testing::AssertionResult FileHolds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::vector<uint8_t> actual = ReadBytes(name);
+    if (actual == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(actual)
+                                         << ", not " << ::testing::PrintToString(bytes);
+}
 
 TEST(RunHistory, TheLineOfARunNamesItsFiles) {
     struct Case {
@@ -58,7 +92,8 @@
     for (int run = 1; run <= 25; ++run) {
         WriteBytes("Planets.pos", {static_cast<uint8_t>(run)});
         std::string number;
-        ASSERT_TRUE(KeepInHistory("run " + std::to_string(run), files, number).Ok());
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(Succeeds(KeepInHistory("run " + std::to_string(run), files, number)));
         EXPECT_EQ(number, (run < 10 ? "000" : "00") + std::to_string(run));
     }
     const std::vector<HistoryEntry> entries = ListHistory();
@@ -66,7 +101,7 @@
     EXPECT_EQ(entries.front().number, "0025");
     EXPECT_EQ(entries.front().line, "run 25");
     EXPECT_EQ(entries.back().number, "0006");
-    EXPECT_EQ(ReadBytes("History/0006/Planets.pos"), std::vector<uint8_t>{6});
+    EXPECT_TRUE(FileHolds("History/0006/Planets.pos", {6}));
     EXPECT_FALSE(fs::exists("History/0005"));
     for (const auto& e : fs::directory_iterator("History"))
         EXPECT_EQ(e.path().filename().string().size(), 4u) << e.path();
@@ -84,40 +119,45 @@
     // (which the test writes as if it did) and removes nothing.
     const std::vector<ChangedFile> first = {{"Planets.dat", FileChange::kChanged},
                                             {"Navi.Dat", FileChange::kRemoved}};
-    ASSERT_TRUE(KeepInHistory(DescribeRun(0, "harvex", "a.cap", 1, first), first, number).Ok());
+    ASSERT_TRUE(
+        Succeeds(KeepInHistory(DescribeRun(0, "harvex", "a.cap", 1, first), first, number)));
     WriteBytes("Planets.dat", {3});
     fs::remove("Navi.Dat");
     const std::vector<ChangedFile> second = {{"Planets.dat", FileChange::kChanged},
                                              {"StarBase.Dat", FileChange::kCreated}};
-    ASSERT_TRUE(KeepInHistory(DescribeRun(0, "harvex", "b.cap", 1, second), second, number).Ok());
+    ASSERT_TRUE(
+        Succeeds(KeepInHistory(DescribeRun(0, "harvex", "b.cap", 1, second), second, number)));
     WriteBytes("Planets.dat", {5});
     WriteBytes("StarBase.Dat", {6});
 
     HistoryEntry undone;
     bool found = false;
-    ASSERT_TRUE(UndoNewestRun(undone, found).Ok());
+    ASSERT_TRUE(Succeeds(UndoNewestRun(undone, found)));
     EXPECT_TRUE(found);
     EXPECT_EQ(undone.number, "0002");
-    EXPECT_EQ(ReadBytes("Planets.dat"), std::vector<uint8_t>{3});
+    EXPECT_TRUE(FileHolds("Planets.dat", {3}));
     EXPECT_FALSE(fs::exists("StarBase.Dat"));
     EXPECT_FALSE(fs::exists("Navi.Dat"));
 
-    ASSERT_TRUE(UndoNewestRun(undone, found).Ok());
+    ASSERT_TRUE(Succeeds(UndoNewestRun(undone, found)));
     EXPECT_EQ(undone.number, "0001");
-    EXPECT_EQ(ReadBytes("Planets.dat"), std::vector<uint8_t>{1});
-    EXPECT_EQ(ReadBytes("Navi.Dat"), std::vector<uint8_t>{2});
+    EXPECT_TRUE(FileHolds("Planets.dat", {1}));
+    EXPECT_TRUE(FileHolds("Navi.Dat", {2}));
     EXPECT_TRUE(ListHistory().empty());
 
-    ASSERT_TRUE(UndoNewestRun(undone, found).Ok());
+    ASSERT_TRUE(Succeeds(UndoNewestRun(undone, found)));
     EXPECT_FALSE(found);
-    EXPECT_EQ(ReadBytes("Planets.dat"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(FileHolds("Planets.dat", {1}));
 }
 
-// A disk that fills while the entry is written: the failure is reported,
-// and no entry, temporary folder or new History folder stays.
+// A disk that fills while the entry is written: the failure is reported
+// with its operation and file, and no entry, temporary folder or new
+// History folder stays. The data file is as it was, and with room on the
+// disk again the run is kept as the first entry.
 TEST(RunHistory, AFailedEntryLeavesNothing) {
     TempDir dir;
-    WriteBytes("Planets.dat", std::vector<uint8_t>(20000, 7));
+    const std::vector<uint8_t> content(20000, 7);
+    WriteBytes("Planets.dat", content);
     const std::vector<ChangedFile> files = {{"Planets.dat", FileChange::kChanged}};
     std::string number;
     FileResult result;
@@ -125,9 +165,14 @@
         FileSizeLimit limit(4096);
         result = KeepInHistory("run", files, number);
     }
-    EXPECT_EQ(result.error, IoError::kDiskWrite);
+    EXPECT_TRUE(FailsWith(IoError::kDiskWrite, result));
     EXPECT_FALSE(fs::exists("History"));
     EXPECT_TRUE(ListHistory().empty());
+    EXPECT_TRUE(FileHolds("Planets.dat", content));
+
+    ASSERT_TRUE(Succeeds(KeepInHistory("run", files, number)));
+    EXPECT_EQ(number, "0001");
+    EXPECT_TRUE(FileHolds("History/0001/Planets.dat", content));
 }
 
 }  // namespace
